The scene loader tests by hand whether an element's "name" or "type" is a string and then reads it, although the JSON reader already makes that check. Simplify these reads in error labels and texture preloading, keeping log texts and preloaded textures unchanged.

Three spots ask a JsonValue whether it is a string and then fetch it with asString, where asString with a fallback would do alone. In loadFile, label looks up rootElement["name"] twice to choose between the name and "root". buildElement does the same with a conditional expression inside the SceneFieldReader constructor call, which is hard to read. preloadTextures tests type.isString() and then calls type.asString() up to twice. JsonValue::asString takes a fallback and returns it when the value is missing or of another kind, so the separate checks only repeat its contract.

I pass the substitute as that fallback: "root" for the root element, and the bracketed index for an unnamed child. The index text gets its own constant, placeholder, so that the constructor call fits on one line. A helper shared by loadFile and buildElement would only wrap asString again, so I don't want one. In preloadTextures the type is read once into kind. A type that is not a string becomes the empty string, which equals neither "sprite" nor "progress".

For a child with parentWhere "root" and index 2, a missing name or a name of 7 gives "root/[2]" both now and afterwards, and the name "panel" gives "root/panel". An empty name is still a string, so the fallback does not replace it and the label stays "root/". An element that is not an object has no member "name", so it also gets its index, and the error about it still says which one it is.

Two checks have to stay. texture.isString() decides whether there is a name to put in names at all; without it, a sprite with no texture would add an empty name. The root's type check keeps exists(), because a type of 5 must still cause the warning, and a fallback of "node" would silence it. Tests should pin down the labels for a missing, a numeric and an empty name, and that an element with a numeric type adds no texture to the preload.

@@ -56,9 +56,7 @@
     // would leave the file marked as open.
     openFiles_.push_back(path);
     if (rootElement.isObject()) {
-        const std::string label =
-            rootElement["name"].isString() ? rootElement["name"].asString() : "root";
-        SceneFieldReader fields(rootElement, what + ", " + label);
+        SceneFieldReader fields(rootElement, what + ", " + rootElement["name"].asString("root"));
         if (rootElement["type"].exists() && rootElement["type"].asString() != "node") {
             fields.warn("the root must be a \"node\"; it is read as one");
         }
@@ -79,12 +77,10 @@
 
 Node* SceneLoader::buildElement(const JsonValue& element, const std::string& parentWhere,
                                 std::size_t index, SceneFileNode& root, int depth) {
-    const JsonValue name = element["name"];
+    const std::string placeholder = "[" + std::to_string(index) + "]";
     // Built before the checks so that their errors can name the element: an unnamed third child of
     // root ends in "root/[2]".
-    SceneFieldReader fields(
-        element, parentWhere + "/" +
-                     (name.isString() ? name.asString() : "[" + std::to_string(index) + "]"));
+    SceneFieldReader fields(element, parentWhere + "/" + element["name"].asString(placeholder));
     if (!element.isObject()) {
         fields.error("is not an object; left out");
         return nullptr;
@@ -224,10 +220,10 @@
         // Copied, not referenced, because pop_back destroys the entry.
         const auto [element, level] = pending.back();
         pending.pop_back();
-        const JsonValue type = element["type"];
+        // Empty when "type" is missing or not a string, which matches neither kind below.
+        const std::string kind = element["type"].asString();
         const JsonValue texture = element["texture"];
-        if (type.isString() && texture.isString() &&
-            (type.asString() == "sprite" || type.asString() == "progress")) {
+        if ((kind == "sprite" || kind == "progress") && texture.isString()) {
             names.push_back(texture.asString());
         }
         const JsonValue children = element["children"];
